On Linux, replacing a file also changes who it belongs to. The new file is created by the running process, so it takes that process's user and group, whatever the old file had. When a privileged process rewrites a user's settings file, that user may no longer be able to edit or even read it.

A replaced regular file should keep its previous user and group as far as the system lets the process set them. Where the system refuses, the replacement should still succeed as it does today. Files that did not exist before, and Windows, should behave as now.

A replacement does not write into the old file. replaceFile builds the name of a temporary file by appending ".tmp" to the path, fills that file, and renames it over the old one. This protects the bytes against a crash, but the result is a different file. Anything the old file carried besides its content is lost unless somebody copies it over.

Permissions are already looked after: when the caller passes some, they are applied to the temporary file. Ownership has no counterpart. On Linux, createFile opens the temporary file with O_CREAT, so a newly created one belongs to the user of the running process, and its group comes from the process or from the folder. Nothing between writeAll and the permissions block compares that with the file about to be replaced.

Take a process running as user 0 and group 0 that replaces a file owned by 1000:1000, with permissions 0600 passed in. Today the temporary file is created as 0:0, gets mode 0600 and takes the old name, so user 1000 can no longer open the file. With the new code, the ids 1000 and 1000 are read first and put on the temporary file, and the same user still reads and writes it. This matters for the callers, because they save configuration and rewrite a settings file that probably belongs to another program.

The feature belongs inside replaceFile rather than in its callers. They see only the final path, and correcting the owner after the call returns would leave a moment in which the wrong owner is visible, and a crash in that moment would make it permanent. It also needs no new parameter: the old file already says who should own the new one, so the signature stays as it is and existing calls compile unchanged.

The old file's ids are read with lstat, not stat. The rename replaces whatever stands at the path itself, so if that is a link, the link is what disappears, and the owner of its target is not the right thing to copy. I therefore carry ids over only from a regular file. The settings-file caller resolves links through linkTarget before it replaces the target, so it reaches replaceFile with the target's path and benefits. A path that does not exist gives no ownership, and the new file keeps the ids it was created with.

The right moment to set the ids is after writeAll succeeds and before the FlushFile step. The descriptor is still open there, so fchown acts on exactly the file that was written, without looking up a name again. The flush that follows then covers the changed owner along with the bytes. If the write has already failed, the temporary file is about to be discarded and there is no point in touching its ids.

User and group need separate treatment, because the system grants them differently. An ordinary Linux process may not give a file away to another user, but it may move its own file to a group it belongs to. A single fchown with both ids would fail as a whole and lose the group too. So I set the group first, while the process still owns the file, and the user second, each call leaving the other id alone through the value -1.

The second example shows this. A process with user 1000 and primary group 1000 replaces a file owned by 1000:27, in a folder that does not impose a group of its own. Today the result is 1000:1000. With the new code, fstat reports 1000:1000 on the temporary file, the user already matches, and only the group call is made. If the process is a member of group 27, the result is 1000:27. If it is not, the call is refused and the result is 1000:1000, as now.

A refusal must not turn into a failed save. Saving over a file owned by someone else, in a folder the process can write to, works today, and returning an error there would break it for the sake of an attribute. The permissions block already ignores its own error in the same spirit, so giveOwnership returns nothing, and only an interrupted fchown is repeated. Comparing with fstat first also means that the common case, where both ids already match, makes no fchown call at all.

The order with respect to permissions matters as well. A change of owner can clear the set-user-ID and set-group-ID bits of a file, so the mode has to be applied after the ids. The existing block already sits after the close, so it can stay where it is, and a short comment there records why it must not move ahead. The cost is that setting the mode of a file that now belongs to another user needs its own privilege. Root normally has both, so I accept that.

Windows has no numeric user and group ids of this kind, and its access lists are a different problem. The Windows branch therefore gets an empty Ownership, an ownershipOf that returns nothing, and a giveOwnership that does nothing. That keeps replaceFile free of conditional compilation, in the same way the other small system wrappers do. Access control lists and extended attributes on Linux are also left alone, and the list at the top of the file marks them as not done.

I do not add a value to ReplaceStep. That enum is declared in the header, and its steps exist so that tests can make them fail, whereas a failure here has no effect on the returned result. The existing fault tests should thus be asked about the same steps in the same order. A new test can create a file, move it to a secondary group of the test user where one exists, replace it, and check that the group is still there. A test running as root can do the same with a foreign user id, and both should check that a path without an earlier file still succeeds.

@@ -1,5 +1,8 @@
 // [x] a file replaced whole through a temporary file, flushed to disk before
 //     and after the rename
+// [x] on Linux, the replaced file's user and group kept where the system
+//     allows it
+// [ ] access control lists and extended attributes of the replaced file
 // [ ] the real host's own way of saving its config
 #include "file_replacement.h"
 
@@ -37,6 +40,13 @@
 long long writeSome(int fd, const char* data, std::size_t size) {
     return _write(fd, data, static_cast<unsigned>(size));
 }
+// Windows has no user and group ids to carry over; the new file's owner and
+// access list stay as the system sets them.
+struct Ownership {};
+std::optional<Ownership> ownershipOf(const std::filesystem::path&) {
+    return std::nullopt;
+}
+void giveOwnership(int, const Ownership&) {}
 int flushFile(int fd) {
     return _commit(fd);
 }
@@ -54,6 +64,38 @@
 }
 long long writeSome(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size);
+}
+// The ids of the user and the group a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+// None when path does not exist yet, and none when it is a link or anything
+// else but a regular file: the rename replaces the link itself, so the owner
+// of the file behind it does not count.
+std::optional<Ownership> ownershipOf(const std::filesystem::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return Ownership{status.st_uid, status.st_gid};
+}
+// Through interruptions; a refusal leaves the file as it was.
+void changeOwner(int fd, uid_t user, gid_t group) {
+    while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+    }
+}
+// As much of the ownership as the system allows. The user and the group are
+// set apart: an ordinary process may not give its file to another user, but
+// may give it to any group it is in. The group goes first, while the file
+// still belongs to this process.
+void giveOwnership(int fd, const Ownership& ownership) {
+    // The id that tells fchown to leave that half alone.
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_gid != ownership.group) changeOwner(fd, sameUser, ownership.group);
+    if (created.st_uid != ownership.user) changeOwner(fd, ownership.user, sameGroup);
 }
 int flushFile(int fd) {
     return ::fsync(fd);
@@ -108,6 +150,8 @@
                                        std::optional<std::filesystem::perms> permissions) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    // Asked now, while the old file is still there to tell.
+    const std::optional<Ownership> ownership = ownershipOf(path);
     auto failed = [&](int error) -> std::optional<std::string> {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -120,6 +164,10 @@
         return reasonOf(error);
     }
     error = writeAll(fd, bytes);
+    // Before the flush, so that the ids reach the disk with the bytes. A system
+    // that refuses them does not stop the replacement: the new file then keeps
+    // the ids it was created with.
+    if (error == 0 && ownership) giveOwnership(fd, *ownership);
     if (error == 0) error = run(ReplaceStep::FlushFile, [&] { return flushFile(fd); });
     // Closed whatever happened, also when a test fails the close: a failing
     // close may be the write's own failure, reported late.
@@ -128,6 +176,8 @@
     if (error == 0) error = closed;
     if (error != 0) return failed(error);
 
+    // After the ownership: a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
     if (permissions) {
         std::error_code ignored;
         std::filesystem::permissions(temporary, *permissions, ignored);
